The career checker tests repeat themselves. The on-disk test opens, writes and closes player.wrk by hand three times, spells out the same folder read three times, and flushes seven career files by name although the game already keeps a list of them. The search for an expected problem in the checker's report is also written twice, and only one of the two prints the report when it fails. Each of these steps should be stated once, with the same checks kept, and a failed search for a problem should always show the full report.

The tests in this suite do three things over and over: they put career files on disk, they read a career back, and they look at what CheckCareer says. Each of these is spelt out where it is needed, so the on-disk test in particular is mostly file handling, and its few real expectations are hard to pick out. I want the handling to have one home and the test bodies to say only what is written and what is expected.

The player file is the clearest case. The test keeps one RecordFile<PlayerRecord> object alive through its whole body. It calls rewrite, write and close the first time, and then reset, writeAt(0, start) and close twice more. All three sequences have the same aim, which is that player.wrk holds exactly one given record. The difference between creating the file and updating record 0 carries no meaning for the test, but a reader has to work that out.

I will therefore add a static fixture member, WritePlayerFile, which always creates the file empty, writes the record and closes it. For the two later writes this replaces an update in place with a fresh file. The outcome is equivalent here: the file has one record before the update, writeAt at index 0 replaces that record, and rewrite followed by write also leaves one record. RecordFile stores its contents on close, so the next read from the folder sees the new record in both forms.

The read needs the same treatment. ReadCareer with dir->path() and CareerGeneration::Working appears three times, and two of those calls sit inside Joined(CheckCareer(...)), which makes for long nested lines. A fixture member, ReadWorkingFiles, fits because dir is a static member of the fixture. A free function would need the path passed in, and the repetition would return in another shape.

The seven flush calls are a list kept by hand. CareerFiles already has forEach, which visits every file together with its uses, and kFileKeptOpen marks those that stay open for the whole career. Visiting the set and flushing the files with that flag covers the same seven: bands, company, artists, songs, discs, personnel and gigs. It also reaches venues and tv, which are reference tables that the weekly play probably never writes. RecordFile::flush stores a file only if it has unsaved changes, so for an unchanged table the extra call does nothing.

I considered testing isOpen in that visit instead of the flag. It would be slightly more forgiving, but that is the wrong direction for a test. Today, if bands were unexpectedly closed, flush would throw IoError and the test would fail at once. With isOpen the closed file would be skipped quietly. With the flag, flush still runs on a file that is supposed to be open and still throws if it is not. The chart files and temp do not carry the flag, so they are left alone, just as they are now.

The report side has two layers. Joined takes the vector of problems, and its callers always pass it CheckCareer of something. A function that takes the career itself, ReportOn, removes that nesting and keeps the format: each problem followed by a newline, and an empty string for a sound career. So a career for which CheckCareer returns no lines gives "" under Joined and "" under ReportOn, and the EXPECT_EQ comparisons against "" keep their meaning and still print every problem on failure.

The second layer is the search for a fragment. The damage loop keeps the report in a variable and streams it into the expectation. The check on the label name in the on-disk test calls find on a temporary and streams nothing. If the checker stopped noticing the name "Someone Else", find would return npos, and the failure would show two equal very large numbers with no hint of what the checker did say. That is the one real weakness here, as opposed to mere repetition.

A function returning ::testing::AssertionResult, ReportContains, solves this for both places. When the report contains "not the player's", it returns success, just as the EXPECT_NE passes today. When the report is, say, a single line about a wage bill, the current on-disk check prints only the two npos values, while the new one prints the missing fragment and then that line. I prefer this to streaming the report by hand in the second place as well, because the next such check would be free to forget it again.

In the damage loop the result is the same for each case. The fragment comes from c.reported, the damaged copy is passed in, and the expectation is still non-fatal, so the remaining cases run after a failure. The report still appears in the failure output, now with the fragment beside it. SCOPED_TRACE is not affected, so the case name is still attached.

The order of steps in the on-disk test matters and has to stay. The working files are flushed and the player record is written before the first read, since that read is compared with the snapshot. Then the copy named start gets 12345 more cash, is written, and must yield an empty report. Only after that does its companyName change. The cash difference remains in place for the last check, as it does now, so that check still proves that the name is faulted in a file whose cash is tolerated.

These are tests themselves, so no further test is called for. What has to hold is that each expectation keeps its strength: the comparisons of bands, companies and singles, the two empty reports, the name fault, and the fragment for each kind of damage. The shared snapshot is only read by the new functions, which take the career by const reference, so no test can disturb another through them.

@@ -54,6 +54,18 @@
     dir.reset();
   }
 
+  // The career's working files as they stand on disk now.
+  static CareerRecords ReadWorkingFiles() { return ReadCareer(dir->path(), CareerGeneration::Working); }
+
+  // Makes the given record the only record of player.wrk. The career's directory is the current
+  // one while dir lives.
+  static void WritePlayerFile(const PlayerRecord& record) {
+    RecordFile<PlayerRecord> file("player.wrk");
+    file.rewrite();
+    file.write(record);
+    file.close();
+  }
+
   static std::unique_ptr<test::TempDir> dir;
   static std::unique_ptr<AnsweringConsole> console;
   static std::unique_ptr<Rng> rng;
@@ -68,35 +80,36 @@
 std::unique_ptr<Game> CareerCheckTest::game;
 std::unique_ptr<CareerRecords> CareerCheckTest::played;
 
-// Each reported problem becomes a line ending in "\n", and no problems give "". This lets an
-// EXPECT_EQ against "" print every problem when it fails.
-std::string Joined(const std::vector<std::string>& lines) {
+// What the checker says of a career: each problem becomes a line ending in "\n", and a sound career
+// gives "". This lets an EXPECT_EQ against "" print every problem when it fails.
+std::string ReportOn(const CareerRecords& career) {
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  for (const std::string& problem : CheckCareer(career)) out += problem + "\n";
   return out;
+}
+
+// Whether the report on a career contains the fragment. A failure shows the fragment and the whole
+// report.
+::testing::AssertionResult ReportContains(const CareerRecords& career, const std::string& fragment) {
+  const std::string report = ReportOn(career);
+  if (report.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the report:\n" << report;
 }
 
 TEST_F(CareerCheckTest, PlayedCareerIsSound) {
   ASSERT_FALSE(played->bands.empty());
   ASSERT_FALSE(played->singles.empty());
-  EXPECT_EQ(Joined(CheckCareer(*played)), "");
+  EXPECT_EQ(ReportOn(*played), "");
 }
 
 TEST_F(CareerCheckTest, WorkingFilesOnDiskReadTheSame) {
-  // The working files are flushed so that reading the directory sees what the running game holds.
-  game->files.bands.flush();
-  game->files.company.flush();
-  game->files.artists.flush();
-  game->files.songs.flush();
-  game->files.discs.flush();
-  game->files.personnel.flush();
-  game->files.gigs.flush();
-  // The current player record is written as the only record of player.wrk.
-  RecordFile<PlayerRecord> player("player.wrk");
-  player.rewrite();
-  player.write(game->player);
-  player.close();
-  const CareerRecords onDisk = ReadCareer(dir->path(), CareerGeneration::Working);
+  // The files kept open are flushed so that reading the directory sees what the running game holds.
+  // One that is not open after all throws here.
+  game->files.forEach([](auto& file, unsigned uses) {
+    if ((uses & kFileKeptOpen) != 0) file.flush();
+  });
+  WritePlayerFile(game->player);
+  const CareerRecords onDisk = ReadWorkingFiles();
   EXPECT_EQ(onDisk.bands, played->bands);
   EXPECT_EQ(onDisk.companies, played->companies);
   EXPECT_EQ(onDisk.singles, played->singles);
@@ -105,18 +118,13 @@
 
   // player.wrk keeps the career's start, as the game writes it once: its
   // cash is not the label's and is no fault; its name still has to be.
-  player.reset();
   PlayerRecord start = game->player;
   start.cash += 12345;
-  player.writeAt(0, start);
-  player.close();
-  EXPECT_EQ(Joined(CheckCareer(ReadCareer(dir->path(), CareerGeneration::Working))), "");
-  player.reset();
+  WritePlayerFile(start);
+  EXPECT_EQ(ReportOn(ReadWorkingFiles()), "");
   start.companyName = "Someone Else";
-  player.writeAt(0, start);
-  player.close();
-  EXPECT_NE(Joined(CheckCareer(ReadCareer(dir->path(), CareerGeneration::Working))).find("not the player's"),
-            std::string::npos);
+  WritePlayerFile(start);
+  EXPECT_TRUE(ReportContains(ReadWorkingFiles(), "not the player's"));
 }
 
 // Each case applies one kind of damage and gives a fragment that must appear in the report.
@@ -193,8 +201,7 @@
     // tests.
     CareerRecords damaged = *played;
     c.damage(damaged);
-    const std::string report = Joined(CheckCareer(damaged));
-    EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+    EXPECT_TRUE(ReportContains(damaged, c.reported));
   }
 }
 
